When DISPLAY is set and the user has not chosen a platform through QT_QPA_PLATFORM, start-up puts QT_QPA_PLATFORM=xcb into the environment of the whole process. Any program that the application starts inherits it, so in a Wayland session a Qt program opened from here is forced onto XWayland although nobody asked for that. The application's own windows should still be X11 ones in the same situations, and a platform given by the user, in the environment or with -platform, should still win. The environment passed on to other programs should stay as the user's session set it.

At start-up, `main` checks that QT_QPA_PLATFORM is empty and DISPLAY is not, and then calls `qputenv("QT_QPA_PLATFORM", "xcb")`. The aim is sound: the comment above says that the drop shelf needs X11, so the windows should be X11 ones wherever XWayland runs. The means is too broad. An environment variable belongs to the process, not to the `QApplication` built a few lines later, and it stays set until the process ends.

Every child process that is started with the inherited environment therefore gets the setting too. The model is handed a `Workspace` service and the windows have an `openDownloads` operation, so opening a folder or a file probably ends in starting the desktop's handler as a child. If that handler is a Qt program in a Wayland session, it reads QT_QPA_PLATFORM=xcb as the user's wish and runs through XWayland. The preference is meant for this application's windows, yet it decides for other people's programs.

I see two ways to keep the preference private. One is to set the variable and unset it once `QApplication` exists. By then the platform plugin, and perhaps D-Bus, may have started threads, and changing the environment while another thread may call `getenv` is something I would rather avoid. It would also have to restore a variable that was set but empty. The other way is to hand Qt the choice through its own `-platform` option, which never touches the environment. I take the second one.

The order of the arguments matters. Qt lets `-platform` on the command line override QT_QPA_PLATFORM, and when the option occurs twice the later one counts. So I insert `-platform xcb` directly after the program's name, ahead of everything the user typed. A user's own `-platform` then comes later and replaces it, just as it overrides the variable today. The condition stays as it is: QT_QPA_PLATFORM empty and DISPLAY not empty. A platform that the user put in the environment therefore gets no inserted option that could override it.

Take a Wayland session with DISPLAY=:0, QT_QPA_PLATFORM unset and the plain command line `velto`. Under the present lines the variable becomes xcb, Qt loads the X11 platform, and a child sees QT_QPA_PLATFORM=xcb. Under the new lines Qt receives `velto -platform xcb`, loads the same platform, and a child finds the variable unset. With `velto -platform wayland` in the same session, the application runs on Wayland today while its children are still told xcb. Afterwards Qt receives `velto -platform xcb -platform wayland`, settles on wayland, and children are told nothing.

Lifetime needs care, because `QApplication` keeps a reference to the argument count and uses the argument array for as long as it lives, and it also removes the options it recognises from both. The small class `QtCommandLine` therefore owns the count, the pointer array and the two writable strings that the inserted pointers refer to. It is declared before `application` in `main`, so it is destroyed after it. Copying is deleted, since a copy's pointers would still refer to the strings of the object it was copied from. The array keeps its terminating null pointer, as a real `argv` has.

An empty argument list has no program name to insert after, so the constructor leaves it alone; the X11 preference does not apply in that one case, which a normal start does not produce. The check in `answerCommandLine` runs on the user's own `argv` before the inserted option exists, so its answers and refusals do not change. If DISPLAY is empty, nothing is inserted and Qt chooses by itself, as it does now.

A test should start the program with DISPLAY set and QT_QPA_PLATFORM unset, and check that the platform name is xcb while QT_QPA_PLATFORM is still unset in the process. A second case should pass `-platform offscreen` and expect offscreen, which pins down that the user's option wins. A third should set QT_QPA_PLATFORM=offscreen and expect both the platform and the variable to stay that way.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -142,6 +143,39 @@
   }
 }
 
+// The command line as QApplication gets it; QApplication refers to it, and takes its own
+// options out of it, for as long as it lives, so this has to outlive it. Where X11 is
+// preferred, "-platform xcb" comes first: a "-platform" that the user gave follows it and
+// wins. QT_QPA_PLATFORM is left alone, since every program started from here would inherit
+// it and be made an X11 one too.
+class QtCommandLine {
+ public:
+  QtCommandLine(int argc, char** argv) : arguments_(argv, argv + argc) {
+    if (!arguments_.empty() && prefersX11())
+      arguments_.insert(arguments_.begin() + 1, {platformOption_, x11Platform_});
+    count_ = static_cast<int>(arguments_.size());
+    // Ends with a null pointer, as the program's own does.
+    arguments_.push_back(nullptr);
+  }
+  QtCommandLine(const QtCommandLine&) = delete;
+  QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return arguments_.data(); }
+
+ private:
+  // An X server (or XWayland) is there, and the environment names no platform.
+  static bool prefersX11() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
+  }
+
+  // Writable, as the arguments of a program are.
+  char platformOption_[sizeof("-platform")] = "-platform";
+  char x11Platform_[sizeof("xcb")] = "xcb";
+  std::vector<char*> arguments_;
+  int count_ = 0;
+};
+
 constexpr const char* usage =
     "Usage: velto [--help | --version]\n"
     "\n"
@@ -196,13 +230,12 @@
   // The windows are X11 ones wherever XWayland runs (the drop shelf needs X11), unless the user
   // chose a platform; in a Wayland session the clipboard is watched through the compositor's
   // data-control where it offers it (DesktopClipboard), else through XWayland.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  QtCommandLine commandLine(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velto"));
   // The settings' footer shows it.
   QApplication::setApplicationVersion(QStringLiteral(VELTO_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("velto"));
-  QApplication application(argc, argv);
+  QApplication application(commandLine.count(), commandLine.values());
   routeQtMessages();
   // Closing the Recent or settings window leaves the tray application running.
   QApplication::setQuitOnLastWindowClosed(false);
